The refusal text for -grid says the option goes with -asc, -shp or -mif, but the transcript tests pair an accepted -grid with -asc output alone. A fault that refused -grid with -shp or -mif, or that lost the spacing there, would go unnoticed. Please cover both formats, with the spacing given in the flag and with it typed at the prompt. For -shp, also cover the prompt when the console input is closed and when the answer has TABs around it. Also check that -txt still refuses -grid when the flag carries a spacing.

The refusal that the -txt case expects reads "-grid option must only be specified with -asc, -shp or -mif option". That text promises three accepted pairings, but the runs around it that get past this check use `{"-grid", "-asc", input}`. The closed-input run and the TAB rows use -asc as well. If the check dropped -shp or -mif from its condition by mistake, these cases would still pass, because none of them passes -grid with either format.

The two missing formats differ from -asc in what comes before the spacing question. With no .prj in the folder, -shp should print the same missing-projection warning as -asc. With -mif, the run opens Header.mif and reports its CoordSys line. I therefore want whole transcripts for both, so that the order is pinned too: the format line first, then the projection lines, then the question. The declaration of `projectionStage` describes it as the projection texts and the -grid checks, which agrees with that order, and the present -txt case already expects its warning before the refusal.

I put the two formats in one new test that loops over pairs of format name and projection lines. The alternative is to turn `GridChecksAndSpacingPrompt` into a loop over formats. That would run its whole table of refused answers once more per format and make a long test harder to read, although how an answer is parsed probably does not depend on the format. The new test needs its own folder in any case, because it writes a Header.mif there. The -shp run uses the same folder and should still give the .prj warning, since that format does not read Header.mif. The price is a second copy of the question's text, which I accept so that each test can be read alone.

Each format gets two runs. With "-grid5" and "-shp", the expected output is the banner for three arguments, the flag check, the .shp line and the warning, with no question after them, and `spacingX` must be 5.0. With "-grid", "-shp" and the console input "2.5\n", the output is the same text followed by the question, and both `spacingX` and `spacingY` must be 2.5. Under the present lines, neither argument list is tried. For -mif the expectations are the same, except that the warning gives way to the lines about Header.mif, which the run opens on unit 1001. Each run should get that number afresh, because `INITUNITS` closes whatever is still open; I take it that `startRun` calls it.

For the flag form I check `spacingX` alone. `OutputGrid` describes `spacingY` as a copy of `spacingX`, but the present checks show that copy at this stage only for an answered question, so I claim it only there.

The -txt refusal today is tried with a bare -grid. A check that looked at the pairing only when the spacing was missing would pass that case and wrongly let "-grid5" with "-txt" through. I add that run and compare its whole output with the output of the bare form. Both have three arguments, so the banner count is equal, and the refusal text does not mention a spacing. Comparing with `wrong.out` is enough, because that text is itself checked in full just above.

Closed input matters for -shp too, since a run without a console must end there in error and not go on without a spacing. The expected text is that of the -asc case with the .shp line in its place, and the status is `kExitError`. I leave -mif out of this one, because the ending belongs to the question and the new test already shows that -mif reaches the question.

The TAB tables take one row each for -shp: "2.5" wrapped in TABs and blanks must be taken, and "\tabc\t" must be refused with the answer named as "abc". The loops below them need no change, because they take the arguments from the row. No new include is needed either, since the pairs come from `<utility>`, which the file should already include.

@@ -149,6 +149,39 @@
   EXPECT_EQ(dir.read("x.wld"), readTextFile(std::string(KESTRUM_TEST_DATA) + "/driver/world_file/small.wld"));
 }
 
+// -grid goes with -shp and -mif as it does with -asc: a spacing in the flag is taken without a question,
+// and a -grid without one asks for it after the projection lines of the format.
+TEST(FrontTranscript, GridSpacingWithShpAndMifOutput) {
+  TempFolder dir("front_grid_formats");
+  dir.write("Header.mif", "Version 300\nCoordSys Earth Projection 8, 104\n");
+  const std::string input = dir.file("x.2dm");
+  const std::string header = dir.file("Header.mif");
+  const std::string ask = "\nNo grid spacing specified after -grid option.  Enter spacing in metres -> ";
+  // Each format with the projection lines it prints in this folder.
+  for (const auto& [format, projection] : std::vector<std::pair<std::string, std::string>>{
+           {"shp", "\nWARNING - A Header.prj or Projection.prj file does not exist in folder.\n"
+                   "   No projection file being written.\n"},
+           {"mif", "\nTrying to open file " + header + "...OK.\nOpened File Unit:1001\n"
+                   "\nUsing " + header + " for setting projection.\n"
+                   "\nmif Projection: CoordSys Earth Projection 8, 104\n"}}) {
+    SCOPED_TRACE(format);
+    const std::string front =
+        bannerText(3) + "\nChecking input flags.\n\n\n." + format + " output format specified.\n" + projection;
+    RunState given;
+    const Captured flag = runFront(given, {"-grid5", "-" + format, input});
+    EXPECT_FALSE(flag.ended) << flag.out;
+    EXPECT_EQ(flag.out, front);
+    EXPECT_EQ(given.grid.spacingX, 5.0);
+
+    RunState answered;
+    const Captured prompted = runFront(answered, {"-grid", "-" + format, input}, "2.5\n");
+    EXPECT_FALSE(prompted.ended) << prompted.out;
+    EXPECT_EQ(prompted.out, front + ask);
+    EXPECT_EQ(answered.grid.spacingX, 2.5);
+    EXPECT_EQ(answered.grid.spacingY, 2.5);
+  }
+}
+
 TEST(FrontTranscript, GridChecksAndSpacingPrompt) {
   TempFolder dir("front_grid");
   const std::string input = dir.file("x.2dm");
@@ -165,6 +198,12 @@
   EXPECT_EQ(wrong.out, bannerText(3) + "\nChecking input flags.\n\n\n.txt output format specified.\n" + noPrj +
                            "\nERROR - -grid option must only be specified with -asc, -shp or -mif option\n" +
                            "\nPress Enter to Close\n");
+
+  // A spacing in the flag does not make the pairing right: the refusal is the same.
+  RunState spaced;
+  Captured wrongSpaced = runFront(spaced, {"-grid5", "-txt", input});
+  EXPECT_EQ(wrongSpaced.status, kExitError);
+  EXPECT_EQ(wrongSpaced.out, wrong.out);
 
   // A -grid without a number asks for the spacing; the answer sets both spacingX and spacingY.
   RunState answered;
@@ -236,6 +275,14 @@
   EXPECT_EQ(none.out, bannerText(3) + "\nChecking input flags.\n\n\n.asc output format specified.\n" + noPrj + ask +
                           "\n\nERROR - No answer: the console input has ended. No grid spacing given.\n"
                           "\nPress Enter to Close\n");
+
+  // The same end with -shp output.
+  RunState closedShp;
+  Captured noneShp = runFront(closedShp, {"-grid", "-shp", input});
+  EXPECT_EQ(noneShp.status, kExitError);
+  EXPECT_EQ(noneShp.out, bannerText(3) + "\nChecking input flags.\n\n\n.shp output format specified.\n" + noPrj + ask +
+                             "\n\nERROR - No answer: the console input has ended. No grid spacing given.\n" +
+                             "\nPress Enter to Close\n");
 }
 
 }  // namespace
@@ -259,6 +306,7 @@
       {{"-prec6", "-asc", input}, "5.3",
        [](const RunState& r) { return r.options.precWidth == 9 && r.options.precDecimals == 3; }},
       {{"-grid", "-asc", input}, "2.5", [](const RunState& r) { return r.grid.spacingX == 2.5; }},
+      {{"-grid", "-shp", input}, "2.5", [](const RunState& r) { return r.grid.spacingX == 2.5; }},
   };
   for (const Prompt& p : prompts) {
     // TABs before the value, after it, on both sides and mixed with blanks, all of which must be
@@ -281,6 +329,7 @@
            {{"-prec6", "-asc", input}, "\t7\t\n", closed + "No precision specification given: \"7\" is not one.\n"},
            {{"-prec6", "-asc", input}, "\t \t\n", closed + "No precision specification given.\n"},
            {{"-grid", "-asc", input}, "\tabc\t\n", closed + "No usable grid spacing given: \"abc\" is not one number.\n"},
+           {{"-grid", "-shp", input}, "\tabc\t\n", closed + "No usable grid spacing given: \"abc\" is not one number.\n"},
            {{"-grid", "-asc", input}, "\t0\t\n",
             closed + "No usable grid spacing given: \"0\" is not a spacing of 0.001 metres or more.\n"},
            {{"-grid", "-asc", input}, "\t\t\n", closed + "No grid spacing given: the answer was blank.\n"}}) {
